The interface benchmark only measures a screen on which nothing changes. Its loop steps the world and touches no element, so the interface pass has no reason to place the buttons again, although the header comment lists layout as part of the cost. A regression in relayout or scrolling would go unnoticed.

Please also measure the same screen while the list scrolls, while the layout group's spacing changes, and while a button is switched on and off. Report how many canvases were laid out per frame, so that each result shows what it measured. `BM_UiFrame150` must keep its name and its meaning.

Apart from counting allocations and frames, the loop in `BM_UiFrame150` calls `world.Step(1.0 / 60)` and nothing else. Two frames have already run before it starts, so the first layout is over by the time anything is measured. `UiSystem` lays out a canvas again only when something its layouts read has changed, and here nothing does. The result is therefore the price of checking for changes and building the draw list, while the header comment promises layout as well.

The quiet frame is still worth measuring, because most frames of a menu look like that. It just cannot stand for the others. A scrolled list moves its content and leaves the group's own inputs alone. A new spacing forces the group to place its children again. Switching a button on or off changes the set of children, and it also runs the activation code. These are different paths, so I want one benchmark for each instead of one mixed figure that hides which path became slower.

All four cases need the same screen, the same warm-up and the same counting. I turn the existing body into a template, `RunUiFrames`, which takes a callable and calls it before each step with the scroll view, the layout group and the frame number. `BM_UiFrame150` then passes a callable that does nothing, so its name and its measured work stay as they are, apart from adding up one integer per frame. Copying the setup into four functions would let the screens drift apart. A benchmark argument selecting the case would append a number to the reported name, which would break any filter or comparison that relies on the exact name `BM_UiFrame150`.

The change has to be real on every frame, including the first. For spacing I use 12 on even frames and 10 on odd ones. Frame 0 must differ from what the setup leaves behind, which is probably 10, so the sequence starts with 12. Frames 0, 1 and 2 then get 12, 10 and 12, and each of them differs from the one before. For the button, frame 0 switches the last child off and frame 1 switches it on again. That child is active after the setup, so frame 0 already changes the group's children.

For scrolling I sweep the vertical normalized position with `float(frame % 100) / 99.f`. Frame 0 gives 0, frame 50 gives about 0.505, frame 99 gives 1, and frame 100 returns to 0. No two consecutive frames share a position. I prefer this to `SetVelocity`, because inertia decays and the content would come to rest, after which the benchmark would be measuring the quiet frame again. The sweep also stays between the two edges, so the elastic spring should have nothing to pull back.

A benchmark that silently stops doing its work is worse than none, so the results should show what happened. I add `ui.canvasesLaidOut()` after each step and report the sum divided by the frames as `layouts_per_frame`. Over three frames of the present loop that sum should be 0. Over three frames with the alternating spacing it should be 3, which is reported as 1. The division has the same guard against zero frames as `allocs_per_frame`.

The callable runs after `before` is read, so its allocations count towards the frame. Its time is inside the loop as well, so the time and the allocation figure cover the same work. The comment above the counters says that only the frames are counted, so I extend it to mention the change made before each frame. Buffers that grow on the first changed frame are averaged over the whole run, so a small fraction in `allocs_per_frame` on a short run is no alarm.

There is no pass or fail here, but `layouts_per_frame` is the value to pin down: 0 for the quiet screen, and 1 for the spacing and button cases. I expect 0 for scrolling too, since a group reads its size and not its own position, but that still has to be checked on a run. The `commands` counter still describes the last frame only, so in the scrolling case it depends on where the sweep stops.

@@ -1,4 +1,6 @@
-// Interface pass cost: one frame of a 150-element screen (layout, triggers, draw list).
+// Interface pass cost: one frame of a 150-element screen (layout, triggers, draw list), measured
+// while nothing changes, while the list scrolls, and while its layout group must place the buttons
+// again (a new spacing, a button switched on or off).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // counting operator new forwards to malloc
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,10 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-static void BM_UiFrame150(benchmark::State& state) {
+/// Measures frames of the 150-element screen. change(map, group, frame) runs before each of them,
+/// with the scroll view, the layout group of its content and the frame's number from 0.
+template <class Change>
+static void RunUiFrames(benchmark::State& state, Change&& change) {
     World world;
     world.AddSubsystem<InputSystem>();
     world.AddSubsystem<EventSystem>(world);
@@ -56,18 +61,52 @@
     auto& taker = world.AddSubsystem<DrawListTaker>(ui);
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
-    // Only the frames are counted: the benchmark's own loop allocates when it starts and stops.
+    // Only the frames, each with the change before it, are counted: the benchmark's own loop
+    // allocates when it starts and stops.
     long allocations = 0;
+    int64_t layouts = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
+        change(map, group, frames);
         world.Step(1.0 / 60);
         allocations += gAllocations.load() - before;
+        layouts += ui.canvasesLaidOut();
         ++frames;
     }
     state.counters["elements"] = elements;
     state.counters["commands"] = double(taker.commands);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["layouts_per_frame"] = frames ? double(layouts) / double(frames) : 0.0;
+}
+
+/// Nothing changes: the cost of finding that out, and of the draw list.
+static void BM_UiFrame150(benchmark::State& state) {
+    RunUiFrames(state, [](ScrollRect&, VerticalLayoutGroup&, int64_t) {});
 }
 BENCHMARK(BM_UiFrame150)->Unit(benchmark::kMicrosecond);
+
+/// The list sweeps from its bottom to its top in 100 frames, then starts over.
+static void BM_UiFrame150Scroll(benchmark::State& state) {
+    RunUiFrames(state, [](ScrollRect& map, VerticalLayoutGroup&, int64_t frame) {
+        map.SetVerticalNormalizedPosition(float(frame % 100) / 99.f);
+    });
+}
+BENCHMARK(BM_UiFrame150Scroll)->Unit(benchmark::kMicrosecond);
+
+/// Another spacing each frame: the group places all its buttons again.
+static void BM_UiFrame150Spacing(benchmark::State& state) {
+    RunUiFrames(state, [](ScrollRect&, VerticalLayoutGroup& group, int64_t frame) {
+        group.spacing = frame % 2 == 0 ? 12.f : 10.f;
+    });
+}
+BENCHMARK(BM_UiFrame150Spacing)->Unit(benchmark::kMicrosecond);
+
+/// The last button goes off and on in turn: the group's children change each frame.
+static void BM_UiFrame150Toggle(benchmark::State& state) {
+    RunUiFrames(state, [](ScrollRect& map, VerticalLayoutGroup&, int64_t frame) {
+        map.content->Children().back()->gameObject().SetActive(frame % 2 != 0);
+    });
+}
+BENCHMARK(BM_UiFrame150Toggle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
